A message sent without a parse mode carries what people typed or text built from it, so its length is not under our control. When such a text is longer than Telegram accepts in one message, `reply` and `say` still hand it over as a single message. It is refused and the person sees nothing. Long plain texts should arrive complete and readable, in order, as several messages, with any buttons under the last one. `say` must keep its overall time limit and the meaning of its result, and its warnings should tell which message of the series had trouble.

Both functions pass the whole text to `env.bot.send_message` in one call. `reply` awaits it directly, and `say` wraps the same call in `with_timeout`. Neither looks at the length. Telegram's limit is declared as `TEXT_LIMIT`, 4096 code points, and a longer text is a definite refusal, probably a `BadRequest` raised before the request even leaves. In `reply` that failure goes up to the handler. In `say` it ends in the `refused` branch and the result is false, and sending the same text again cannot help.

The place to solve this is here rather than in each caller. The repair dialog, for example, builds its text and passes it to `say` with `plain()`, and no caller should have to count code points before speaking. Truncating with `utf8::cut` would be shorter, since `say` already uses it for the log, but it would silently drop the end of the text, which may hold the instruction the person needs. Several messages keep the content, so I want one shared sending coroutine behind both functions.

I limit the splitting to `ParseMode::none`. With HTML, which is also the bot's default mode, a cut could fall between an opening and a closing tag, and Telegram counts visible characters rather than raw ones. Doing that properly needs a parser for tags and entities, which is a different job. Formatted texts therefore keep going out as one message with their options untouched, exactly as they do now.

For the cut itself, I take the first 4096 code points and look for the last line break in them, then for the last space. Either is used only if it lies in the second half of that stretch by bytes, because otherwise an early line break would produce a tiny message followed by a full one. The line break or space at the cut is dropped, as the message boundary replaces it. If neither is found, the cut falls after the 4096th code point. This relies on `utf8::cut` returning an exact prefix that never ends inside a character, so its size can serve as a byte offset.

Take a plain text of 5000 letters with no spaces. Today it is one message of 5000 code points, which is refused, so `say` returns false. With the split it becomes 4096 letters and then 904, and `say` returns true once both are confirmed. Now take 60 lines of 99 characters joined by line breaks, 5999 characters in total. The last line break that fits is at index 3999, so the first message holds 40 whole lines and the second holds the remaining 20.

Blank parts need care, because Telegram refuses a message with nothing visible in it. A text of 4095 letters followed by two line breaks has 4097 code points. The cut at the first line break leaves a single line break over, and sending that would turn a delivered text into a refusal. I leave blank parts out of a split text, unless that would leave no part at all. In that case the remainder is still sent, so a text of nothing but spaces goes to Telegram and is refused rather than quietly counted as delivered. An empty text, or one within the limit, stays a single unchanged part.

Buttons belong under the last part, where the person finishes reading. The last message therefore takes the caller's options whole, while earlier ones get only the parse mode, the preview setting and the timeout. For a short text the last message is also the first, so its request is the same as before.

The time limit of `say` has to cover the whole series. A fresh limit for each part would let a three-part text hold up a background loop for three times the caller's limit. I put the entire sending coroutine inside the one `with_timeout`. That coroutine returns no value, so the overload for `awaitable<void>` applies and gives a bool instead of an optional. The check on `sent` reads the same, but the comment about an empty result has to be reworded.

The result keeps its meaning, now applied to the series. Success requires every part to be confirmed, and only then does `trouble` hear `passed`. A timeout still counts as said, because the outstanding part may have arrived, although parts after it may not have been sent. A definite refusal of a later part gives false, so a caller that tries again repeats the earlier parts. I prefer that repetition to reporting success for a text whose end was refused. In `reply`, the failure of any part reaches the caller and the parts after it are not sent.

For the log I keep a small record of confirmed parts and the total, owned by the calling function and updated by the sending coroutine. The reference is safe because the caller awaits the coroutine to its end, even when the limit cancels it. From this record the warnings name the part in trouble: a flood limit on the second of two reads `TelegramRetryAfter, часть 2 из 2`. With a single part the addition is empty, so those lines do not change.

Tests should pin the boundary: 4096 code points give one request and 4097 give two, including with Cyrillic text, where bytes and code points differ. They should also check the cut at a line break, the dropped blank tail, the buttons on the last request only, and a long HTML text still going out as one request. For `say`, a refusal of the second part should give false with the part number in the warning, and a stall on the second part should give true within the single limit.

@@ -1,20 +1,76 @@
 /*
  * Sends the bot's messages with the error handling each caller needs. reply answers the current
  * update, and say talks to a chat under a timeout and reports whether the message counts as sent.
+ * Both send a plain text that is too long for one message as several.
  * LoopTrouble throttles repeated failure warnings from a loop that calls say.
  */
 #include "agent/bot/core/say.hpp"
+
+#include <vector>
 
 #include "agent/base/log.hpp"
 #include "agent/base/utf8.hpp"
 #include "agent/net/error.hpp"
 #include "agent/telegram/errors.hpp"
+#include "agent/telegram/request.hpp"
 
 namespace lumar::bot {
 
 namespace {
 
 constexpr std::chrono::seconds FLICKER_QUIET{60};
+
+// How far a text sent in parts has come.
+struct PartProgress {
+    std::size_t confirmed = 0;
+    std::size_t total = 1;
+};
+
+// For the log: the part that had trouble; empty for a text that goes out as one message.
+std::string part_note(const PartProgress& progress) {
+    if (progress.total == 1) return {};
+    return fmt::format(", часть {} из {}", progress.confirmed + 1, progress.total);
+}
+
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A plain text as parts that fit into one message each. A part ends at the last line break, else
+// at the last space, if that lies in the second half of what fits (the character is dropped), else
+// between two characters. Blank parts are left out, since Telegram refuses them.
+std::vector<std::string> parts_of(std::string_view text) {
+    std::vector<std::string> parts;
+    while (utf8::count(text) > telegram::TEXT_LIMIT) {
+        std::string_view fits = text.substr(0, utf8::cut(text, telegram::TEXT_LIMIT).size());
+        std::size_t end = fits.rfind('\n');
+        if (end == std::string_view::npos || end < fits.size() / 2) end = fits.rfind(' ');
+        bool at_mark = end != std::string_view::npos && end >= fits.size() / 2;
+        if (!at_mark) end = fits.size();
+        if (!blank(text.substr(0, end))) parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(at_mark ? end + 1 : end);
+    }
+    if (parts.empty() || !blank(text)) parts.emplace_back(text);
+    return parts;
+}
+
+// Sends the parts in order, the buttons under the last one; the first failure ends the sending
+// and is thrown. Formatted text goes whole: a cut could fall inside a tag.
+awaitable<void> send_parts(Env& env, std::int64_t chat, std::string text, telegram::SendOptions options,
+                           PartProgress& progress) {
+    std::vector<std::string> parts;
+    if (options.parse_mode == telegram::ParseMode::none) {
+        parts = parts_of(text);
+    } else {
+        parts.push_back(std::move(text));
+    }
+    progress.total = parts.size();
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        telegram::SendOptions bare{
+            .parse_mode = options.parse_mode, .no_preview = options.no_preview, .timeout = options.timeout};
+        co_await env.bot.send_message(chat, std::move(parts[i]), std::move(bare));
+        ++progress.confirmed;
+    }
+    co_await env.bot.send_message(chat, std::move(parts.back()), std::move(options));
+}
 
 }  // namespace
 
@@ -51,7 +107,8 @@
     if (chat == 0) {
         if (auto user = ctx.user()) chat = user->id;
     }
-    co_await env.bot.send_message(chat, std::move(text), std::move(options));
+    PartProgress progress;
+    co_await send_parts(env, chat, std::move(text), std::move(options), progress);
 }
 
 awaitable<bool> say(Env& env, std::int64_t chat, std::string text, telegram::SendOptions options,
@@ -62,23 +119,26 @@
     std::string head = utf8::cut(text, 60);
     options.timeout = timeout;
     std::string refused;
+    PartProgress progress;
     try {
-        auto sent = co_await with_timeout(env.bot.send_message(chat, std::move(text), std::move(options)), timeout);
-        // An empty result means with_timeout ran out; like a timeout error, it counts as said, so
+        // One limit for all the parts together.
+        bool sent = co_await with_timeout(send_parts(env, chat, std::move(text), std::move(options), progress), timeout);
+        // False means with_timeout ran out; like a timeout error, it counts as said, so
         // a slow answer is not sent twice. trouble hears passed only on a confirmed send.
         if (sent) {
             if (trouble) trouble->passed();
             co_return true;
         }
-        log::warning(log::ROOT, "хозяину: Телеграм не ответил вовремя ({}), считаю сказанным: {}", "timeout", head);
+        log::warning(log::ROOT, "хозяину: Телеграм не ответил вовремя ({}), считаю сказанным: {}",
+                     "timeout" + part_note(progress), head);
         co_return true;
     } catch (const std::exception& e) {
         if (maybe_delivered(e)) {
-            log::warning(log::ROOT, "хозяину: Телеграм не ответил вовремя ({}), считаю сказанным: {}", error_kind(e),
-                         head);
+            log::warning(log::ROOT, "хозяину: Телеграм не ответил вовремя ({}), считаю сказанным: {}",
+                         error_kind(e) + part_note(progress), head);
             co_return true;
         }
-        refused = error_kind(e);
+        refused = error_kind(e) + part_note(progress);
     }
     if (trouble) {
         trouble->failed(env.clock->mono(), fmt::format("({}): {}", refused, head));
